The transform tests check only a few hand-picked pixels around a moved, turned or scaled selection, and after a crop or a whole-picture turn or flip. A stray write, a vacated pixel left behind or a wrong matte elsewhere would pass unnoticed. Please make those tests account for the whole picture, and for the matte where a selection is transformed or a transform is refused. Also cover a move onto part of its own place, a flip of a selection, and one undo step after a selection is moved, turned, flipped or scaled. Program behaviour stays as it is.

The weakness I see is one of coverage. The fixture marks every pixel of a 12 × 10 document with its own position, so any misplaced pixel can be recognised by its colour. The checks use little of that. After a move they look at (2, 3), (4, 4), (5, 3) and (1, 1) outside the landing place, and the matte is read at one vacated pixel. After the quarter turn they look at (2, 2) and (7, 5), and nothing there reads the matte.

The other tests have the same shape. After the half scale, the vacated area is sampled at (0, 0) and (7, 7), the untouched area at (9, 9), and the cleared matte at (0, 0). After the crop two pixels are read. After each whole-picture turn or flip, between one and three are read. The refusal test reads only (0, 0), although a refused command should leave the whole picture alone.

A concrete case shows the gap. Suppose the move from columns 2..4 and rows 3..4 forgot to clear (3, 3). Its value would still be the mark with red 30 and green 30, not the secondary colour. The present checks read (2, 3) and (4, 4) and pass. With the whole picture compared, (3, 3) lies in the old box and outside the new one, so the secondary colour is expected there and the test fails with "3,3" in its output.

I could add more sample points to each test, but that only moves the gap and makes the tests longer. The marks already give an exact expected value for almost every pixel, so the better way is to state the expected picture as a rule and compare all of it. The half-scaled pixels are the exception. They are averages compared within a tolerance, so that loop stays as it is and the new comparison covers everything outside it.

The selection tests share one rule. Pixels go from one box to another. The matte ends at 255 exactly on the destination. What remains of the source outside the destination takes the secondary colour, and the other pixels outside the destination keep their marks. I put this into `expectSurroundings`, which takes the two boxes. A small `PixelBox` with a `holds` test keeps the boundary arithmetic in one place, with the left and top inclusive and the position plus size exclusive.

The pixels inside the destination are left to each test, because a move, a turn, a flip and a scale each fill it differently. That keeps the existing forward mappings readable and stops the shared helper from needing to know which command ran. For the quarter turn the source and destination are the same square, so nothing is expected to be vacated and the comparison covers the 104 pixels outside the box. For the half scale the source is 8 × 8 and the destination 4 × 4, so all 48 vacated pixels are compared with the secondary colour instead of two.

Whole-picture commands have no source and destination box, so `expectPicture` takes a function from a place to its expected colour. For the clockwise turn the comment says that old (x, y) lands at (oldHeight - 1 - y, x). Read backwards with an old height of 10, new (x, y) shows old (y, 9 - x). At (6, 4) that gives the mark of (4, 3), and at (0, 11) the mark of (11, 9), which are the same values the present checks expect. The helper also takes a short text naming the step, because one test compares the picture after five commands and a bare coordinate would not say which of them failed.

`expectPicture` runs over the current document size, so it cannot notice a wrong size by itself. The size checks therefore have to stay. After the anticlockwise turn only the width is asserted today, so I assert the height of 10 as well, before the picture is compared with the original marks.

The move already tested has boxes that share no pixel: columns 2..4 go to columns 6..8. It therefore says nothing about a move that lands partly on its own place, where the order of reading and writing matters. I add one with columns 2..5 and rows 3..5 moving by (1, 1). With a careless copy in ascending order, (3, 4) would first take the mark of (2, 3), and (4, 5) would then take that same colour from (3, 4). The expected value at (4, 5) is the mark of (3, 4), red 30 and green 40, so the smear is caught.

A flip inside a selection is the other new case, because the flip test just before the half scale ends by checking that no selection appears. I choose columns 2..7 and rows 3..6, where x goes to 9 - x, so column 2 and column 7 change places. A flip that used the whole layer's width would send column 2 to column 9, and both the loop and the surroundings would show it. An even width keeps the axis on a pixel boundary, so the result is exact.

Undo is checked today only for the move, at (2, 3) in the colour and in the matte. `expectUndoRestores` takes one step and then expects every mark back and the matte at 255 on the original box alone. I use it after both moves, the quarter turn, the selection flip and the half scale. The undo ring keeps whole copies of the main and alpha planes, so a full comparison is the natural one. I do not add an undo check after the crop or the whole-picture quarter turns: those change the document size, and what the ring keeps across that would still have to be checked.

On the upper layer the vacated place becomes transparent rather than taking the secondary colour, so `expectSurroundings` does not fit. That test instead compares the whole coverage plane within the picture, with 0 in the old 2 × 2 box and 255 elsewhere. This includes (0, 1) and (1, 0), which the present lines leave out, and it still includes (2, 0), which lies between the two boxes.

For the refusal, the matte has been cleared by hand, so the expected selection is a box of no size. `holds` is false everywhere for it, and `expectMatte` then requires 0 on every pixel. Together with the full set of marks this matches what the test's name promises, that nothing changes.

The spot checks I replace are each contained in a whole comparison with the same expected value, so nothing is loosened. For example, (5, 3) is outside both boxes of the first move and is still compared with its own mark. The only new header needed is `<functional>`, for the function parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/commands.h"
@@ -25,6 +26,14 @@
     return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7};
 }
 
+// A block of pixels: its top-left corner and its size.
+struct PixelBox {
+    int x, y, w, h;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
 class TransformCommands : public ::testing::Test {
   protected:
     TransformCommands() {
@@ -47,6 +56,42 @@
         run("select.rectangle", {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
     }
     std::int32_t pixel(int x, int y) const { return PackedPixel(doc, x, y); }
+    // Compares every pixel with the colour `expected` gives for its place; `when` names the step.
+    void expectPicture(const std::string& when,
+                       const std::function<PackedColour(int, int)>& expected) const {
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                EXPECT_EQ(pixel(x, y), expected(x, y).packed()) << when << ": " << x << "," << y;
+            }
+        }
+    }
+    // Expects the matte at 255 inside `box` and at 0 on the rest of the picture.
+    void expectMatte(const PixelBox& box) const {
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                EXPECT_EQ(doc.ABuffer.at(x, y), box.holds(x, y) ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+    // After the pixels of `from` went to `to`: the matte covers `to` exactly, what is left of
+    // `from` shows the secondary colour, and the other pixels outside `to` keep their marks.
+    void expectSurroundings(const PixelBox& from, const PixelBox& to) const {
+        expectMatte(to);
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                if (!to.holds(x, y)) {
+                    const PackedColour expected = from.holds(x, y) ? secondary : Marked(x, y);
+                    EXPECT_EQ(pixel(x, y), expected.packed()) << x << "," << y;
+                }
+            }
+        }
+    }
+    // Expects one undo step to bring back every mark and the selection of `box`.
+    void expectUndoRestores(const PixelBox& box) {
+        ASSERT_TRUE(EditUndo(host.workspace));
+        expectPicture("after the undo", Marked);
+        expectMatte(box);
+    }
 
     testing::TestHost host;
     // Members are built in declaration order, so host exists before doc binds to its document and
@@ -66,17 +111,25 @@
             EXPECT_EQ(doc.ABuffer.at(x + 4, y + 1), 255);
         }
     }
-    EXPECT_EQ(pixel(2, 3), secondary.packed()) << "the place the pixels left";
     // (4, 4) was selected and lies outside where the pixels landed, so it is vacated too.
-    EXPECT_EQ(pixel(4, 4), secondary.packed());
-    EXPECT_EQ(doc.ABuffer.at(2, 3), 0) << "the selection went with the pixels";
-    EXPECT_EQ(pixel(5, 3), Marked(5, 3).packed()) << "unselected pixels stay";
-    EXPECT_EQ(pixel(1, 1), Marked(1, 1).packed());
+    expectSurroundings({2, 3, 3, 2}, {6, 4, 3, 2});
 
     // The pixels and the matte come back together.
-    ASSERT_TRUE(EditUndo(host.workspace));
-    EXPECT_EQ(pixel(2, 3), Marked(2, 3).packed()) << "one undo step";
-    EXPECT_EQ(doc.ABuffer.at(2, 3), 255);
+    expectUndoRestores({2, 3, 3, 2});
+}
+
+TEST_F(TransformCommands, MoveOntoPartOfItsOwnPlaceDoesNotSmear) {
+    // Columns 2..5 and rows 3..5 go to columns 3..6 and rows 4..6. Where the two boxes overlap,
+    // the pixels that arrive must be the ones from before the move.
+    select(2, 3, 4, 3);
+    run("move.selection", {{"dx", 1LL}, {"dy", 1LL}});
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(pixel(x + 1, y + 1), Marked(x, y).packed()) << x << "," << y;
+        }
+    }
+    expectSurroundings({2, 3, 4, 3}, {3, 4, 4, 3});
+    expectUndoRestores({2, 3, 4, 3});
 }
 
 TEST_F(TransformCommands, MoveOnAnUpperLayerLeavesTransparency) {
@@ -87,12 +140,14 @@
     doc.Coverage = Plane(doc.width, doc.height, 255);
     select(0, 0, 2, 2);
     run("move.selection", {{"dx", 3LL}, {"dy", 0LL}});
-    // The vacated pixels (0, 0) and (1, 1) end with coverage 0.
-    EXPECT_EQ(doc.Coverage.at(0, 0), 0);
-    EXPECT_EQ(doc.Coverage.at(1, 1), 0);
-    EXPECT_EQ(doc.Coverage.at(3, 0), 255);
-    // (2, 0) lies outside both the old box, columns 0..1, and the new one, columns 3..4.
-    EXPECT_EQ(doc.Coverage.at(2, 0), 255) << "never selected";
+    // The old box, columns 0..1, ends with coverage 0. The new one, columns 3..4, and the pixels
+    // that were never selected, such as (2, 0), are covered.
+    const PixelBox vacated{0, 0, 2, 2};
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            EXPECT_EQ(doc.Coverage.at(x, y), vacated.holds(x, y) ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TransformCommands, QuarterTurnOfASquareSelectionIsExact) {
@@ -109,9 +164,9 @@
             EXPECT_EQ(pixel(nx, ny), Marked(x, y).packed()) << x << "," << y;
         }
     }
-    // (2, 2) and (7, 5) lie just outside the box and keep their marks.
-    EXPECT_EQ(pixel(2, 2), Marked(2, 2).packed());
-    EXPECT_EQ(pixel(7, 5), Marked(7, 5).packed());
+    // A square box turns onto itself, so no pixel is vacated and the matte stays where it was.
+    expectSurroundings({3, 2, 4, 4}, {3, 2, 4, 4});
+    expectUndoRestores({3, 2, 4, 4});
 }
 
 TEST_F(TransformCommands, WithNothingSelectedTheWholeLayerFlipsExactly) {
@@ -123,6 +178,19 @@
         }
     }
     EXPECT_EQ(doc.AlphaBitsFlag, 0) << "no selection appears";
+}
+
+TEST_F(TransformCommands, FlipOfASelectionStaysInsideItsBox) {
+    // Columns 2..7 and rows 3..6: inside the box, x goes to 2 + 7 - x.
+    select(2, 3, 6, 4);
+    run("transform.apply", {{"flip_h", -1LL}});
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            EXPECT_EQ(pixel(9 - x, y), Marked(x, y).packed()) << x << "," << y;
+        }
+    }
+    expectSurroundings({2, 3, 6, 4}, {2, 3, 6, 4});
+    expectUndoRestores({2, 3, 6, 4});
 }
 
 TEST_F(TransformCommands, HalfScaleKeepsTheCentreAndClearsTheRest) {
@@ -141,12 +209,10 @@
             EXPECT_EQ(doc.ABuffer.at(x, y), 255);
         }
     }
-    // (0, 0) and (7, 7) were in the old box but lie outside the new one, so they take the
+    // The pixels of the old box that lie outside the new one, such as (0, 0) and (7, 7), take the
     // secondary colour and leave the selection.
-    EXPECT_EQ(pixel(0, 0), secondary.packed());
-    EXPECT_EQ(pixel(7, 7), secondary.packed());
-    EXPECT_EQ(doc.ABuffer.at(0, 0), 0);
-    EXPECT_EQ(pixel(9, 9), Marked(9, 9).packed());
+    expectSurroundings({0, 0, 8, 8}, {2, 2, 4, 4});
+    expectUndoRestores({0, 0, 8, 8});
 }
 
 TEST_F(TransformCommands, EmptySelectionIsRefusedAndChangesNothing) {
@@ -157,7 +223,8 @@
     const CommandOutcome outcome =
         registry.run(host.workspace, "transform.apply", {{"angle", 30.0}});
     EXPECT_EQ(outcome.status, CommandOutcome::Status::Refused);
-    EXPECT_EQ(pixel(0, 0), Marked(0, 0).packed());
+    expectPicture("after the refusal", Marked);
+    expectMatte({0, 0, 0, 0});
 }
 
 TEST_F(TransformCommands, CropKeepsTheRectangle) {
@@ -166,8 +233,7 @@
     EXPECT_EQ(doc.width, 5);
     EXPECT_EQ(doc.height, 4);
     EXPECT_EQ(doc.RBuffer.ubX(), 5);
-    EXPECT_EQ(pixel(0, 0), Marked(3, 2).packed());
-    EXPECT_EQ(pixel(4, 3), Marked(7, 5).packed());
+    expectPicture("after the crop", [](int x, int y) { return Marked(x + 3, y + 2); });
 }
 
 TEST_F(TransformCommands, WholePictureTurnsAndFlips) {
@@ -176,23 +242,22 @@
     ASSERT_EQ(doc.width, 10);
     ASSERT_EQ(doc.height, 12);
     // Clockwise: old (x, y) lands at (oldHeight - 1 - y, x).
-    EXPECT_EQ(pixel(9, 0), Marked(0, 0).packed());
-    // (11, 9) lands at (9 − 9, 11) = (0, 11), and (4, 3) at (9 − 3, 4) = (6, 4).
-    EXPECT_EQ(pixel(0, 11), Marked(11, 9).packed());
-    EXPECT_EQ(pixel(6, 4), Marked(4, 3).packed());
+    // So the new (x, y) shows the old (y, 9 − x): (0, 11) shows (11, 9), and (6, 4) shows (4, 3).
+    expectPicture("turned clockwise", [](int x, int y) { return Marked(y, 9 - x); });
     // Turning back anticlockwise restores the original size and pixels.
     run("image.rotate_anticlockwise");
     ASSERT_EQ(doc.width, 12);
-    EXPECT_EQ(pixel(4, 3), Marked(4, 3).packed());
+    ASSERT_EQ(doc.height, 10);
+    expectPicture("turned back", Marked);
     run("image.flip_vertical");
-    EXPECT_EQ(pixel(4, 0), Marked(4, 9).packed());
+    expectPicture("flipped vertically", [](int x, int y) { return Marked(x, 9 - y); });
     // After the vertical flip, a half turn leaves a horizontal flip overall, so (4, 0) shows
     // column 11 − 4 = 7 of row 0.
     run("image.rotate_180");
-    EXPECT_EQ(pixel(4, 0), Marked(7, 0).packed());
-    // A last horizontal flip cancels that, bringing (4, 0) back to its own mark.
+    expectPicture("turned by half", [](int x, int y) { return Marked(11 - x, y); });
+    // A last horizontal flip cancels that, bringing every pixel back to its own mark.
     run("image.flip_horizontal");
-    EXPECT_EQ(pixel(4, 0), Marked(4, 0).packed());
+    expectPicture("flipped horizontally", Marked);
 }
 
 }  // namespace
